Several processor-group tests need to look at a thread, or change it, while it is still pinned. Each spells out its own between-cycles callback with a bare check for cycle 2, and one test alone explains why that cycle matters. The test of a thread whose program chose its own group affinity also buries two scenarios in a table and loop, running both on one simulated machine. State the timing and its reason once for these tests, and give each scenario its own named test on a fresh machine. The existing expectations must all stay.

The tests I am touching share one difficulty: what they want to examine exists only in the middle of a run. RunCycles returns after the stop, and by then the engine has given the masks back, so reading a thread afterwards shows the restored affinity and not the pinned one. Each test therefore installs a betweenCycles callback that waits for cycle 2 and does its work there.

The number 2 has a reason. The first cycle pins nothing because usage needs two samples to compare, so the wait after the second cycle is the first moment at which a pin can be observed. That explanation stands in a single comment, in the test that runs on every machine. The other five callbacks just say cycle == 2, and a reader who starts with one of them has to guess why it is not 1.

The callbacks differ only in their payload. Two collect the affinities of several threads into a vector, one reads a thread and then swaps two loads, one reads a single thread, one places a thread in another group, and one copies the journal's last record. The lambda taking a cycle and the comparison with 2 are the same in all six. That shared part belongs in the fixture, next to On, which these tests already use for their reads.

So I add AfterSecondCycle to GroupsTest. It takes an action without parameters and sets betweenCycles to a callback that runs the action when the cycle is 2. The comment about the two samples and about the stop moves there, so the reason sits beside the number it explains. I name it after the moment and not after pinning, because in one scenario the engine deliberately pins nothing and the test still has to look at that same moment.

I consider a helper that runs the cycles itself and returns the affinities it read. It would suit the plain reads, but not the test that changes loads, the one that moves a thread or the one that copies journal entries. It would also have to carry the result of RunCycles somehow, since ASSERT_TRUE cannot be used in a function that returns a value. Keeping ASSERT_TRUE(RunCycles(...)) in each test leaves the number of cycles visible where it matters: the load swap and the outside move need a third cycle, the others stop after two.

Two of the callbacks also loop over thread ids and push On(tid) into a vector. OnEach does that for a list of ids and keeps their order. The order is important because the expectation in the every-machine test is a vector compared position by position. For the ids 0x11, 0x12, 0x21 and 0x22 the present loop yields {0xF, 0}, {0xF, 0}, {0xF0, 1}, {0xF0, 1}, and OnEach with the same four ids yields the same vector. For the test with six threads I write out 0x11 to 0x16 in place of the counting loop, which gives the same six reads in the same order.

The test of an affinity chosen by the program needs more than a shorter callback. It has a local struct with an override flag, an expected affinity and a message pointer that may be null, then a loop over two rows, and at the end a branch that checks the message only if there is one. The two rows are really two behaviours: without the override the thread is left alone and that is told once, and with it the thread is pinned and later gets its own mask back.

Both rows also run on one simulated machine. The second pass calls AddGroupProcess for process 0x20 again, although the first pass already created that process and its thread 0x21. AddThread is documented to take over an id in use by ending the earlier thread first, so this is workable, but it makes the second scenario depend on leftovers of the first. Nothing in the test is about reused ids, so that dependency is only noise.

I split it into two tests, each with its own fixture and so its own machine. In the first, thread 0x21 is placed on 1:0x1 with the override off; the read after cycle 2 expects {0x1, 1}, the read after the stop expects {0x1, 1}, and the message must appear exactly once. In the second the override is on; the read in the middle expects {0x1, 0} and the read after the stop expects {0x1, 1}. These are the values of the two table rows, carried over unchanged, and the null message with its branch is no longer needed.

The cost is that a few setup lines now appear twice, among them the process, the placement and the thread count. I accept that, because each test then reads from top to bottom without looking anything up in a table, and a failure names the behaviour directly instead of showing a traced true or false. It does mean the old test name disappears in favour of two more specific ones, which anyone who filters by the full name would notice.

The callbacks capture locals by reference, and that stays as it is. AfterSecondCycle copies the std::function into betweenCycles, but the lambda inside still refers to pinned, during, recorded or journal in the test body. All of these are declared before RunCycles is called and live until the body ends, so each is alive when the action runs. The helper replaces any earlier callback, just as the direct assignments do, and none of these tests needs two callbacks in one run.

In the release test the action keeps its order: it reads 0x21 first and then sets its load to 0 and that of 0x22 to 9000. Since the read happens at the same wait as before, pinned must still be {0x1, 0}. The test where the program moves a pinned thread places 0x11 on {0x3, 1} after cycle 2, and the engine meets that in cycle 3, so RunCycles(3) has to remain.

For the journal test the action copies journal.last while the thread is still pinned. With the copy made at the same wait, recorded still has to hold one entry whose earlierGroup is 1. Copying after RunCycles would be simpler to write, but later saves overwrite the journal's only record, so the entry would probably be gone by then.

No new behaviour needs pinning down, since the program itself does not change. What matters is that no check is lost: every expectation on a pinned or restored affinity keeps its value, and the count of the message about the kept mask is still exactly 1. std::function and std::vector are already used by the shared engine fixture, so the helpers need no further include.

@@ -52,6 +52,25 @@
             sim.AddThread(pid, tid++, load);
     }
     GroupAffinity On(std::uint32_t tid) const { return sim.ThreadGroupAffinity(tid); }
+    // The same for several threads, in the order of the ids given.
+    std::vector<GroupAffinity> OnEach(const std::vector<std::uint32_t>& tids) const
+    {
+        std::vector<GroupAffinity> affinities;
+        for (std::uint32_t tid : tids)
+            affinities.push_back(On(tid));
+        return affinities;
+    }
+    // Has `action` called in the wait after cycle 2 of a run, the first moment at which threads can
+    // be pinned: the first cycle pins nothing, as usage needs two samples to compare. What a thread
+    // has while pinned must be read there, because RunCycles ends with the stop, which has already
+    // given the masks back when it returns.
+    void AfterSecondCycle(const std::function<void()>& action)
+    {
+        betweenCycles = [action](int cycle) {
+            if (cycle == 2)
+                action();
+        };
+    }
 };
 
 // The same case on each machine.
@@ -83,14 +102,7 @@
     config.prioritizedGroups = {{0xF, 0}, {0xF0, 1}};
     Make(config);
     std::vector<GroupAffinity> pinned;
-    // Read in the wait after cycle 2, because RunCycles ends with the stop, which has already
-    // given the masks back when it returns. The first cycle pins nothing, as usage needs two
-    // samples to compare.
-    betweenCycles = [&](int cycle) {
-        if (cycle == 2)
-            for (std::uint32_t tid : {0x11u, 0x12u, 0x21u, 0x22u})
-                pinned.push_back(On(tid));
-    };
+    AfterSecondCycle([&] { pinned = OnEach({0x11, 0x12, 0x21, 0x22}); });
     ASSERT_TRUE(RunCycles(2));
     // Each stays in its own group, which has room for two.
     EXPECT_EQ(pinned, (std::vector<GroupAffinity>{{0xF, 0}, {0xF, 0}, {0xF0, 1}, {0xF0, 1}}));
@@ -109,11 +121,7 @@
     config.prioritizedGroups = {{0x3, 0}, {0xF, 1}};
     Make(config);
     std::vector<GroupAffinity> pinned;
-    betweenCycles = [&](int cycle) {
-        if (cycle == 2)
-            for (std::uint32_t tid = 0x11; tid <= 0x16; ++tid)
-                pinned.push_back(On(tid));
-    };
+    AfterSecondCycle([&] { pinned = OnEach({0x11, 0x12, 0x13, 0x14, 0x15, 0x16}); });
     ASSERT_TRUE(RunCycles(2));
     // The six places are shared by processor count, 2 to 4. The busiest two, 0x11 and 0x12, keep
     // the places in their home group 0, and the four behind them go to group 1.
@@ -132,14 +140,12 @@
     Make(config);
     sim.recordThreadSets = true;
     GroupAffinity pinned;
-    betweenCycles = [&](int cycle) {
-        if (cycle == 2) {
-            pinned = On(0x21);
-            // The other thread becomes the busiest: 0x21 is released.
-            sim.SetLoad(0x21, 0);
-            sim.SetLoad(0x22, 9000);
-        }
-    };
+    AfterSecondCycle([&] {
+        pinned = On(0x21);
+        // The other thread becomes the busiest: 0x21 is released.
+        sim.SetLoad(0x21, 0);
+        sim.SetLoad(0x22, 9000);
+    });
     ASSERT_TRUE(RunCycles(3));
     EXPECT_EQ(pinned, (GroupAffinity{0x1, 0}));
     // Entry 0 is the pin of 0x21 in cycle 2 and entry 1 its release in cycle 3, which comes before
@@ -151,41 +157,39 @@
     EXPECT_EQ(On(0x22), (GroupAffinity{k40, 1}));
 }
 
-TEST_F(GroupsTest, GroupAffinityItsProgramChoseIsLeftAloneOrRestoredAsItWas)
-{
-    struct Case {
-        bool override;
-        GroupAffinity whilePinned;
-        const wchar_t* told;
-    };
-    // The thread starts on processor 0 of group 1, narrower than its whole group, which marks the
-    // mask as its program's choice. Without the override it is left there and told about once;
-    // with it the thread is pinned in group 0, and the stop must bring back 1:0x1, not all of
-    // group 1.
-    const Case cases[] = {
-        {false, {0x1, 1}, L" TID 0021 of process 32 keeps the mask 1:0000000000000001 its program gave it; not pinned"},
-        {true, {0x1, 0}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.override);
-        AddGroupProcess(0x20, L"render.exe", 1, {9000});
-        sim.PlaceThread(0x21, {0x1, 1});
-        EngineConfig config;
-        config.threadCount = 1;
-        config.overrideThreadMasks = c.override;
-        Make(config);
-        GroupAffinity during;
-        betweenCycles = [&](int cycle) {
-            if (cycle == 2)
-                during = On(0x21);
-        };
-        ASSERT_TRUE(RunCycles(2));
-        EXPECT_EQ(during, c.whilePinned);
-        EXPECT_EQ(On(0x21), (GroupAffinity{0x1, 1})) << "its own choice, after the stop";
-        if (c.told) {
-            EXPECT_EQ(Count(c.told), 1u);
-        }
-    }
+TEST_F(GroupsTest, GroupAffinityItsProgramChoseIsLeftAloneAndToldOnce)
+{
+    AddGroupProcess(0x20, L"render.exe", 1, {9000});
+    // Processor 0 of group 1 is narrower than the whole group, which marks the mask as the
+    // program's choice.
+    sim.PlaceThread(0x21, {0x1, 1});
+    EngineConfig config;
+    config.threadCount = 1;
+    config.overrideThreadMasks = false;
+    Make(config);
+    GroupAffinity during;
+    AfterSecondCycle([&] { during = On(0x21); });
+    ASSERT_TRUE(RunCycles(2));
+    EXPECT_EQ(during, (GroupAffinity{0x1, 1}));
+    EXPECT_EQ(On(0x21), (GroupAffinity{0x1, 1})) << "its own choice, after the stop";
+    EXPECT_EQ(Count(L" TID 0021 of process 32 keeps the mask 1:0000000000000001 its program gave it; not pinned"), 1u);
+}
+
+TEST_F(GroupsTest, GroupAffinityItsProgramChoseIsRestoredAsItWasAfterAnOverride)
+{
+    AddGroupProcess(0x20, L"render.exe", 1, {9000});
+    sim.PlaceThread(0x21, {0x1, 1});
+    EngineConfig config;
+    config.threadCount = 1;
+    config.overrideThreadMasks = true;
+    Make(config);
+    GroupAffinity during;
+    AfterSecondCycle([&] { during = On(0x21); });
+    ASSERT_TRUE(RunCycles(2));
+    // The override has the thread pinned in group 0 all the same. The stop must bring back 1:0x1,
+    // not all of group 1.
+    EXPECT_EQ(during, (GroupAffinity{0x1, 0}));
+    EXPECT_EQ(On(0x21), (GroupAffinity{0x1, 1})) << "its own choice, after the stop";
 }
 
 TEST_F(GroupsTest, ProgramThatMovesAPinnedThreadToAnotherGroupKeepsIt)
@@ -197,10 +201,7 @@
     // The engine gave the thread 0x1 in group 0. Finding 0x3 in group 1 in cycle 3 tells it that
     // someone else has set the affinity since, so it lets go of the thread and the stop must not
     // write the earlier mask over it.
-    betweenCycles = [&](int cycle) {
-        if (cycle == 2)
-            sim.PlaceThread(0x11, {0x3, 1});
-    };
+    AfterSecondCycle([&] { sim.PlaceThread(0x11, {0x3, 1}); });
     ASSERT_TRUE(RunCycles(3));
     EXPECT_EQ(Count(L" TID 0011 of process 16 was given mask 1:0000000000000003 by its program; no longer managed, not "
                     L"changed"),
@@ -220,10 +221,7 @@
     // The entry is copied while the thread is still pinned, as later saves overwrite the journal's
     // only record. It must hold both ends of the move: all of group 1 before, processor 0 of group
     // 0 after.
-    betweenCycles = [&](int cycle) {
-        if (cycle == 2)
-            recorded = journal.last;
-    };
+    AfterSecondCycle([&] { recorded = journal.last; });
     ASSERT_TRUE(RunCycles(2));
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].earlierGroup, 1u);
